Some tests here change state that belongs to the whole process: the save hooks and, on Linux, the address space limit. They put it back with a plain statement near their end, so an ASSERT that fails earlier, or an exception, skips it. The hooks then refer to variables that no longer exist, and a later test that saves an index calls them, so one failure can turn into crashes or false failures elsewhere. The hooks should be cleared and the limit restored however such a test ends, and a test should prove this for the hooks.

The save hooks are process-wide: SetSaveHooks installs a set of callbacks, and SaveIndexData runs whichever are installed. Two tests in this file install hooks whose lambdas capture everything by reference, and what they write to is events, a QStringList local to the test. Such hooks are valid only while that test function is running. After it returns, the references point at a destroyed list.

At present both tests clean up with SetSaveHooks({}) as their last statement. That works only when control reaches the last statement. A failed ASSERT in GoogleTest is a return from the test function, and an exception leaves the function as well. In either case the clearing call does not run, and the hooks stay installed after their variables are gone.

The clearest example is the end of the test that makes the local-unit save fail. It installs a saveChangedLocalUnits that throws MeroError(61, "Dysk pełny", 3), saves, and then has ASSERT_EQ(notes.calls.size(), 2). Suppose a regression swallows that message, so the size is 1. The ASSERT returns at once, and SetSaveHooks({}) two statements further down is never reached.

Until other hooks are set, any test that calls SaveIndexData starts with a hook that throws error 61. The first hook runs at the beginning of each save, so that save ends with "Dysk pełny" although its own data is fine. If a save does get as far as savingStarted or noteSaved, the lambda appends to a dead QStringList, which is undefined behaviour. The one real failure is then buried under others that have nothing to do with it.

With the hooks owned by a scope object, the same input behaves differently. The size is still 1 and the ASSERT still reports it and returns, but the return destroys the scope, whose destructor calls SetSaveHooks({}). The next test begins with no hooks, as it does today after a clean run. Only the true failure is reported.

The address space test has a milder form of the same problem. It lowers RLIMIT_AS, calls Readfile, and then calls setrlimit with the old value. Its comment says that a failed assertion does not leave the process limited, and that is true, because the restoring call stands before the checks. It does not cover an exception from Readfile itself, and running out of memory is exactly what this test provokes.

To put numbers on it, take a process of 50,000 pages of 4,096 bytes and an old soft limit of RLIM_INFINITY. The tight limit is 204,800,000 plus 1,073,741,824, which is 1,278,541,824 bytes. If a std::bad_alloc escapes from Readfile now, GoogleTest catches it and goes on, and the remaining tests run under that 1,278,541,824 byte limit. With a guard object, unwinding restores RLIM_INFINITY first. The reader probably turns most exceptions into its own error message, but the test should not depend on the code it is testing for its cleanup.

I choose small RAII classes because a destructor is the one thing that runs on a normal end, an early return and an exception alike. Turning the ASSERT checks into EXPECT would not do: some of them protect an index into notes.calls, and an exception would still skip the cleanup. A fixture with TearDown would also work, but the tests use plain TEST with local objects such as TempProgramFolder and RecordingNotifier, and the latter already installs itself for its lifetime. A scope object follows that habit.

The order of declaration matters. Locals are destroyed in reverse order, so ScopedSaveHooks has to be declared after events and after anything else the lambdas use. In both tests it takes the place of the first SetSaveHooks(hooks) call, which already comes after events and hooks, so the order is right. I state the rule in the comment on the class, since a later test could easily get it wrong.

I make the destructor clear the hooks instead of putting back the set that was there before. Clearing is what both tests do today, so a successful run leaves the same state as now. Putting back an earlier set would also hand on hooks that some other test forgot, which is the fault I want to stop. It also keeps the second installation in the first test simple: SetSaveHooks(hooks) can replace the set directly, and the scope clears whatever is installed at the end.

For the limit, the guard receives the old and the tight values and remembers whether setrlimit succeeded. A constructor cannot use ASSERT, so the test asks isSet() and asserts on that, which keeps the present check that the limit was really applied. If the call failed, the destructor has nothing to restore. Both classes forbid copying, because a copy would restore the state twice.

Readfile moves into an inner block together with the guard, and read is declared outside it. The limit is therefore lifted before the comparisons, as it is now, and the checks are not themselves short of memory. After the block I read the limit once more and compare rlim_cur with the old value, because a guard that silently failed to restore would be worse than the plain call it replaces.

The hook scope deserves a test of its own, since in a passing run nothing else would show that it works. A lambda installs the hooks, saves, and then either returns or throws a MeroError. The save inside must record "local", "lamp" and "saved", which proves that the hooks were installed in the first place. A save after it must record nothing, yet still write the file.

That second save has to change the data, otherwise the check would prove nothing about two of the three hooks: when the file already holds the same bytes, a save fires neither the lamp nor the save time anyway. So the comment slot alternates between "pierwszy" inside the scope and "drugi" after it, and every save has new bytes to write. Reading "drugi" back confirms that the silent save really took place. The notifier must stay empty throughout, because none of these saves should fail.

@@ -60,6 +60,18 @@
     e.changed = false;
     return e;
 }
+
+// Save hooks for the length of a scope. They hold references to variables of the test, so declare
+// the scope after everything the hooks use. A failed ASSERT returns from the test and an exception
+// leaves it: the hooks are cleared either way, and no later test runs them.
+class ScopedSaveHooks {
+public:
+    explicit ScopedSaveHooks(const SaveHooks& hooks) { SetSaveHooks(hooks); }
+    ~ScopedSaveHooks() { SetSaveHooks({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedSaveHooks)
+};
 
 } // namespace
 
@@ -524,6 +536,28 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// A lower address space limit for the length of a scope; the old one is back afterwards, also
+// when the code under the limit throws.
+class TightAddressSpace {
+public:
+    TightAddressSpace(const rlimit& old, const rlimit& tight)
+        : old_(old), set_(setrlimit(RLIMIT_AS, &tight) == 0) {}
+    ~TightAddressSpace() {
+        if (set_)
+            setrlimit(RLIMIT_AS, &old_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TightAddressSpace)
+    rlimit old_;
+    bool set_;
+};
+
+} // namespace
+
 // A damaged body full of line-feed bytes: the reader makes room for what it decoded, not for
 // every such byte (on a system that does not over-commit memory the latter fails at once).
 TEST(IndexFile, ADamagedBodyDoesNotMakeRoomForEveryLineFeedByte) {
@@ -544,11 +578,17 @@
     const rlim_t pages = rlim_t(statm.readAll().split(' ').value(0).toULongLong());
     rlimit tight = old;
     tight.rlim_cur = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const QList<IndexEntry> read = Readfile("lf.mero");
-    // The old limit is restored before the checks, so a failed assertion does not leave the
-    // process limited.
-    setrlimit(RLIMIT_AS, &old);
+    QList<IndexEntry> read;
+    {
+        // The old limit is restored before the checks, so neither a failed assertion nor an
+        // exception from the reader leaves the process limited.
+        const TightAddressSpace limited(old, tight);
+        ASSERT_TRUE(limited.isSet());
+        read = Readfile("lf.mero");
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
     EXPECT_EQ(read, QList<IndexEntry>({IndexEntry{}}));
     ASSERT_EQ(notes.calls.size(), 1);
     EXPECT_EQ(notes.calls[0].text,
@@ -568,7 +608,7 @@
     hooks.saveChangedLocalUnits = [&](const EntryTable&) { events << "local"; };
     hooks.savingStarted = [&] { events << "lamp"; };
     hooks.noteSaved = [&](const QDateTime&) { events << "saved"; };
-    SetSaveHooks(hooks);
+    const ScopedSaveHooks scope(hooks);
 
     EntryTable t;
     t.append(test::SampleScan("A", 1));
@@ -617,12 +657,11 @@
 
     // An unexpected error ends the save with the routine's message.
     hooks.saveChangedLocalUnits = [](const EntryTable&) { throw MeroError(61, "Dysk pełny", 3); };
+    // These replace the first hooks; the scope above clears them when the test ends.
     SetSaveHooks(hooks);
     SaveIndexData(t, "Dane");
     ASSERT_EQ(notes.calls.size(), 2);
     EXPECT_EQ(notes.calls[1].text, "Dysk pełny\r\nSaveIndexData\r\n0");
-    // Clearing the hooks keeps later tests from seeing these lambdas.
-    SetSaveHooks({});
 }
 
 // A save whose bytes the file already holds writes nothing: no lamp, no save time, no backup
@@ -634,7 +673,7 @@
     SaveHooks hooks;
     hooks.savingStarted = [&] { events << "lamp"; };
     hooks.noteSaved = [&](const QDateTime&) { events << "saved"; };
-    SetSaveHooks(hooks);
+    const ScopedSaveHooks scope(hooks);
     EntryTable t;
     t.append(test::SampleScan("A", 1));
     t.append(test::SampleScan("A", 2));
@@ -664,7 +703,46 @@
     EXPECT_EQ(test::ReadAll(path), saved);
     EXPECT_EQ(test::ReadAll("Kopia/54_1234_1_A.mero"), backup);
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
-    SetSaveHooks({});
+}
+
+// A test that ends early, by a failed ASSERT or an exception, must leave no hook behind for the
+// saves of the tests after it.
+TEST(IndexFile, HooksAreGoneAfterAnEarlyEnd) {
+    test::TempProgramFolder folder;
+    test::RecordingNotifier notes;
+    QDir().mkdir("Dane");
+    QStringList events;
+    SaveHooks hooks;
+    hooks.saveChangedLocalUnits = [&](const EntryTable&) { events << "local"; };
+    hooks.savingStarted = [&] { events << "lamp"; };
+    hooks.noteSaved = [&](const QDateTime&) { events << "saved"; };
+    EntryTable t;
+    t.append(test::SampleScan("A", 1));
+    const auto endEarly = [&](bool byException) {
+        const ScopedSaveHooks scope(hooks);
+        t[0].data[0] = "pierwszy";
+        EXPECT_TRUE(SaveIndexData(t, "Dane"));
+        if (byException)
+            throw MeroError(61, "Dysk pełny");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        events.clear();
+        if (byException) {
+            EXPECT_THROW(endEarly(true), MeroError);
+        } else {
+            endEarly(false);
+        }
+        // The hooks were in force inside the scope.
+        EXPECT_EQ(events, QStringList({"local", "lamp", "saved"}));
+        events.clear();
+        // The data changes, so this save does write the file and would run every hook still set.
+        t[0].data[0] = "drugi";
+        EXPECT_TRUE(SaveIndexData(t, "Dane"));
+        EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+        EXPECT_EQ(Readfile("Dane/54_1234_1_A.mero")[0].data[0], "drugi");
+    }
+    EXPECT_TRUE(notes.calls.isEmpty());
 }
 
 TEST(IndexFile, AUnitWithOnlyEmptyScansIsWrittenWithOneColumnHeader) {
